In the dialog that searches for printers, a found printer can only be picked by clicking it. Enter on a row does not pick it, and whenever the list is redrawn the row reached with the arrow keys is lost, which can happen repeatedly while a search runs.

Please make the list usable from the keyboard. It should have the focus when the dialog opens, Enter on the current row should pick that printer just as a click does, and a redraw should keep the same printer current as long as it is still listed. With no current row, Enter in the list should do nothing.

The list has one way to pick a device: `itemClicked` is connected to a lambda that calls `choose` with the clicked item's row. `QListWidget` emits that signal for the mouse only, so arrow keys can move the current row but nothing acts on it. Enter is worse than useless here, because an item view passes the key on and a `QDialog` then presses its default button, which is probably the close button at the top. A keyboard user who presses Enter on a printer would most likely dismiss the dialog.

The second half of the problem is in `refresh`, which calls `m_list->clear()` and adds every row again. Clearing drops the current item, and nothing restores it. Since `refresh` follows the provider's changes, a search that reports devices one by one can reset the keyboard position each time. Connecting Enter alone would therefore give a feature that works only once the search has gone quiet.

For Enter, the obvious candidate is `itemActivated`. I decide against it for two reasons. Some desktop styles emit it on a single click as well, so one click would run `choose` twice. The view also still passes Enter on to the dialog, so the default button would have to be dealt with separately. A `QShortcut` on the list with `Qt::WidgetShortcut` avoids both: it fires only while the list has the focus, and it consumes the key. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The shortcut calls `choose(m_list->currentRow())`, the same function a click uses, so both routes hand over the device in the same way. `currentRow()` is -1 when there is no current row, and I check for that before the call, because I do not want Enter on an empty list to close the dialog as if something had been picked. I also turn auto-repeat off, so that a key still held down from opening the dialog does not pick a printer. Giving the list the focus in the constructor means the keys work from the start, without tabbing past the buttons.

To keep the position, remembering the row number would be short but wrong. If a device is inserted above the current one, the same number means another printer, and Enter would then pick it. The row text is better but still fragile, since a device first listed as unknown may get its name later. I store a key in each item's data instead: the identifier for a Star device, and the address for other printers. USB printers carry no address and are listed once per name, so the name serves as their key. An empty address is treated like a missing one, otherwise several such printers would share an empty key.

Take a list with "Bar" at 192.168.1.51 in row 0, and suppose it is current. The provider then reports "Kitchen" at 192.168.1.50 first and "Bar" second. Today the list is cleared and refilled, and no row is current. With the key, `refresh` reads 192.168.1.51 before clearing, and makes row 1 current while adding it, so Enter picks "Bar". If "Bar" is missing from the new list, no key matches, no row is current and Enter does nothing.

A printer with neither a name nor an address has an empty key, and I leave it without a restored position, because two such printers cannot be told apart. The position is carried only from one redraw to the next, so a new search that empties the list first starts without one. The row texts and their order stay as they are, which matters because a row number is what `choose` receives. The constructor's signature does not change either, so the printer configuration widget that opens the dialog is unaffected.

Tests should make a row current, have the provider report the devices in another order, and check that the same device is current. Another should send Return and Enter to the focused list and check the accepted result and the chosen device, with an empty list leaving the dialog open. The window has to be active for the shortcut to fire, so the tests need to wait for that.

@@ -19,10 +19,25 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using l10n::tr;
+
+namespace {
+
+// The item data that tells which device a row stands for, whatever its place in the list.
+constexpr int kDeviceKeyRole = Qt::UserRole;
+
+// The address, as a printer's name may become known only later in a search. A printer without an
+// address goes by its name.
+QString deviceKey(const print::FoundPrinter &p)
+{
+    return p.address && !p.address->isEmpty() ? *p.address : p.name;
+}
+
+}   // namespace
 
 // Exactly one of m_star and m_thermal is set here, and it stays so for the dialog's life. The
 // other methods test m_star and otherwise use m_thermal without a further check.
@@ -72,6 +87,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("devices"));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    // Shortcuts rather than itemActivated: some styles emit that on a click too, and the key would
+    // still go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), m_list);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this] {
+            if (m_list->currentRow() >= 0)
+                choose(m_list->currentRow());
+        });
+    }
+    m_list->setFocus();
     column->addWidget(m_list, 1);
 
     // Sized from the parent's window: full width on mobile, half elsewhere, and 80 percent of the
@@ -121,16 +148,27 @@
     const bool scanning = m_provider.isScanning();
     m_refresh->setEnabled(!scanning);
     m_stop->setEnabled(scanning);
+    // Clearing the list drops its current row, so the device there is remembered by its key and
+    // made current again if it is still listed.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString currentKey = current ? current->data(kDeviceKeyRole).toString() : QString();
     m_list->clear();
+    const auto addRow = [this, &currentKey](const QString &text, const QString &key) {
+        auto *item = new QListWidgetItem(text, m_list);
+        item->setData(kDeviceKeyRole, key);
+        if (!key.isEmpty() && key == currentKey)
+            m_list->setCurrentItem(item);
+    };
     if (m_star) {
         // Each row has two lines, the name and the identifier. A Star device without a model shows
         // its identifier on both.
         for (const print::StarDevice &d : m_provider.availableStarDevices())
-            m_list->addItem(d.model.value_or(d.identifier) + QLatin1Char('\n') + d.identifier);
+            addRow(d.model.value_or(d.identifier) + QLatin1Char('\n') + d.identifier, d.identifier);
     } else {
         for (const print::FoundPrinter &p : m_provider.availableDevices())
-            m_list->addItem((p.name.isEmpty() ? l10n::tr("unknown") : p.name) + QLatin1Char('\n')
-                            + (p.address ? *p.address : l10n::tr("printer_setting_no_address")));
+            addRow((p.name.isEmpty() ? l10n::tr("unknown") : p.name) + QLatin1Char('\n')
+                       + (p.address ? *p.address : l10n::tr("printer_setting_no_address")),
+                   deviceKey(p));
     }
     const bool empty = m_list->count() == 0;
     m_busy->setVisible(scanning);
